The XLSX reader fuzz target is hard to read because a single function splits the input into parts, sets up the reader and judges the rows. The rule for an acceptable row is buried in the row callback as a flag that is folded again for every cell. The package's list type is spelled out twice, and a part without a line break is special-cased twice. Please give the input layout and the row rule their own clear places, and state each once. Every existing input must produce the same package and meet the same checks.

fuzzXlsxReader starts by turning raw bytes into a list of named parts, and later it judges the rows that the reader reports. These two jobs share nothing except the function they sit in. Someone who wants to know what a corpus input means has to read past the reader setup, and someone who wants to know what counts as a bad row has to decode a callback. I want the splitting and the row rule to be separate functions in the anonymous namespace, so that the target itself reads as build, open, read, check.

The splitting has a small duplication of its own. When a piece has no line break, indexOf gives -1, and the code tests line < 0 once for the name and again for the bytes. The same loop already handles a missing separator more simply, by setting end to input.size(). I can treat line the same way and set it to piece.size() when nothing is found. Then left(line) is the whole piece, and mid(line + 1) starts past the end, for which QByteArray returns an empty array. Both ternaries go away.

Take the input "a\nX\n=====\nb". The first piece is "a\nX", where line is 1, so the name is "a" and the bytes are "X" under both forms. The second piece is "b". Today line is -1, the first ternary picks the whole piece as the name, and the second picks an empty QByteArray. With the new form line becomes 1, left(1) is "b" and mid(2) is empty, so the same pair is appended. An empty piece gives line 0 and an empty name, and the isEmpty test still drops it.

The row rule is awkward for a different reason. The callback assigns ordered = ordered && ... once for the row and again for each cell, and the cell expression needs an i == 0 exception because the first column has no predecessor. A function that returns false at the first violation can say this more directly. If it keeps the previous column and starts it at 0, the single test row.columns[i] <= previous covers both "counts from 1" and "rises strictly", and the exception for the first cell disappears.

A row with columns 2, 2 and two non-empty texts shows that the two forms agree. Today the second cell compares 2 < 2, which is false, so ordered becomes false. In the new function previous is 2 when the second cell arrives, 2 <= 2 holds, and the function returns false. A row whose only column is 0 fails today on row.columns[i] >= 1, and it fails in the new form because 0 <= 0. The upper limits stay inclusive, so column kXlsxMaxSheetColumns and row kXlsxMaxSheetRows still pass.

One detail must survive the move. If columns and texts differ in length, the present loop still runs, but ordered is already false, so the && never reaches row.texts[i]. The new function has to compare the two sizes before its loop and return there, otherwise it could index past the end of texts. The callback also keeps ordered && in front of the call, so one bad row still decides the outcome whatever follows it, and it still returns true so that the reader carries on.

I considered putting FUZZ_CHECK inside the row function, but the macro aborts in one build and returns 0 in the other, so a plain bool that feeds the existing flag is cleaner. I also considered FuzzInput from fuzz_support.h for the splitting. Its until() stops at a single byte, whereas the separator here is the seven-byte "\n=====\n", so using it would change what saved inputs mean. The list type gets one alias because zipped and the splitting function must agree on it.

No new corpus input is strictly needed, since the package and the conditions are unchanged. The replay over the existing corpus should pin that down, ideally with one input whose last part is only a name, because that is the path where the arithmetic differs. The row rule looks at one row at a time and does not compare row numbers between rows. I leave that as it is, because whether the reader rejects descending rows still has to be checked.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The parts of a package in the input's order: a name and its bytes each.
+using Parts = QList<QPair<QByteArray, QByteArray>>;
+
 // Builds the package in memory for fuzzXlsxReader. libzip writes the archive into a growable
 // buffer source, which is then reopened and read back into a byte array. An empty result means the
 // buffer could not be made, reopened, or read in full.
-QByteArray zipped(const QList<QPair<QByteArray, QByteArray>>& parts) {
+QByteArray zipped(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -56,25 +59,49 @@
     return out;
 }
 
-int fuzzXlsxReader(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QPair<QByteArray, QByteArray>> parts;
+// Splits an input into the parts it lays out, at most 12 of them.
+Parts partsOf(const QByteArray& input) {
+    Parts parts;
     qsizetype from = 0;
     while (from <= input.size() && parts.size() < 12) {
         qsizetype end = input.indexOf("\n=====\n", from);
         if (end < 0)
             end = input.size();
         const QByteArray piece = input.mid(from, end - from);
-        const qsizetype line = piece.indexOf('\n');
-        const QByteArray name = line < 0 ? piece : piece.left(line);
+        // A piece without a line break is a name alone: mid() past its end gives no bytes.
+        qsizetype line = piece.indexOf('\n');
+        if (line < 0)
+            line = piece.size();
+        const QByteArray name = piece.left(line);
         // The name goes to libzip as a C string, which a zero byte would cut short.
         if (!name.isEmpty() && !name.contains('\0'))
-            parts.append({name, line < 0 ? QByteArray() : piece.mid(line + 1)});
+            parts.append({name, piece.mid(line + 1)});
         // Skips the seven-byte separator. For "a\nX\n=====\nb" the first end is 3 and from becomes
         // 10; the last piece ends at 11, so from becomes 18 and the loop stops.
         from = end + 7;
     }
-    const QByteArray package = zipped(parts);
+    return parts;
+}
+
+// Whether a reported row keeps to the sheet's limits. Columns count from 1 and rise strictly, so
+// 2, 2 fails, and empty cells must not be reported.
+bool rowWellFormed(const XlsxReader::Row& row) {
+    if (row.number < 1 || row.number > gridora::app::kXlsxMaxSheetRows ||
+        row.columns.size() != row.texts.size())
+        return false;
+    int previous = 0;
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        if (row.columns[i] <= previous || row.columns[i] > gridora::app::kXlsxMaxSheetColumns ||
+            row.texts[i].isEmpty())
+            return false;
+        previous = row.columns[i];
+    }
+    return true;
+}
+
+int fuzzXlsxReader(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray package = zipped(partsOf(input));
 
     XlsxReader reader;
     XlsxReader::Limits limits;
@@ -94,14 +121,7 @@
     bool ordered = true;
     const auto result = reader.readRows(
         [&](const XlsxReader::Row& row) {
-            ordered = ordered && row.number >= 1 && row.number <= gridora::app::kXlsxMaxSheetRows &&
-                      row.columns.size() == row.texts.size();
-            // Columns count from 1 and rise strictly, so 2, 2 fails, and empty cells must not be
-            // reported.
-            for (qsizetype i = 0; i < row.columns.size(); ++i)
-                ordered = ordered && row.columns[i] >= 1 &&
-                          row.columns[i] <= gridora::app::kXlsxMaxSheetColumns &&
-                          (i == 0 || row.columns[i - 1] < row.columns[i]) && !row.texts[i].isEmpty();
+            ordered = ordered && rowWellFormed(row);
             return true;
         },
         progress);
